DownScale leaves a picture larger than the renderer's maximum when the world's texture shift would reduce one of its sides to nothing: a narrow, very tall texture keeps its full height. It should still be brought within the maximum, without the shift. m_nAppliedShift is also unreliable. It names a shift even when the scaled buffer could not be allocated or the pixel depth is unsupported, and an object given another picture keeps the previous picture's value. It should tell the shift that the current pixels really went through, because a wrong value misdescribes the texture.

DownScale has two separate jobs: it reduces a picture by the world's m_nTextureShift, and it keeps both sides within m_nMaxTextureWidth and m_nMaxTextureHeight. The present lines run the two jobs in sequence and let the first one cancel the second. When the shift is not 0 and either shifted side comes out as 0, the function returns ERR_OK at once. The two comparisons against maxWidth and maxHeight come after that return, so they are never reached for such a picture.

Take a picture of 2 x 4096 with a shift of 2 and a maximum of 2048 x 2048. All four sides are powers of two, so the function goes on to the shift. The width becomes 2 >> 2, which is 0, and the height becomes 1024. The zero width triggers the early return, and the picture stays at 2 x 4096 with a success code. Its height is twice what the renderer takes, and the later upload probably fails or depends on the driver.

The early return does protect something: a side of 0 would make the division for fx or fy invalid, and an empty texture is useless. So I keep the decision that the shift is dropped when it would leave nothing of a side. What I change is the scope of that decision. It should cancel the shift alone, and the maximum should then be applied to the original sides.

The second weakness is the moment at which m_nAppliedShift is written. The assignment stands directly after the zero check, before the depth test and before UTILS_ALLOC. If bytes is 0 or above 4, the function returns ERR_OK with the pixels untouched but the shift recorded. If the allocation fails, it returns ERR_FAILED in the same state. For a 256 x 256 picture with a shift of 1 and a failed allocation, the sides are still 256 while m_nAppliedShift says 1.

The third weakness is that the field is never cleared in these lines. Create and Attach store a new width, height and depth, but they leave m_nAppliedShift as it was. Suppose an object first holds a picture that was shrunk by a shift of 1 and then receives one of 1 x 64 under the same shift. The width shifts to 0, DownScale returns early, and the record still reads 1 although the new picture was not shifted. An object is normally made for one load, so this is rare, but the field should describe the pixels beside it.

I put the choice of size into a small function in the anonymous namespace, FindScaleTarget, which returns the two sides together with the shift that went into them. It starts from the original size and a shift of 0, takes the shifted sides only when both are non-zero, and then applies std::min with the maximum in either case. Keeping the shift next to the sides means that DownScale cannot record one that the size does not contain. The test for shifts of 32 and more moves into ShiftedSide, so the right shift stays well defined.

A smaller repair would be to reset width and height to the original values inside the early-return branch and fall through. That would fix the maximum, but the record would still need its own variable to survive until after the allocation, and the function would carry three loosely related locals. I also considered using the largest shift that both sides can bear, so that the 2 x 4096 picture would be shifted by 1. That would change the size of thin pictures that are within the maximum today and come through unshrunk, so I leave it alone.

With the new lines, the 2 x 4096 example gives shifted sides of 0 and 1024, so the target keeps 2 x 4096 and a shift of 0. The maximum then reduces it to 2 x 2048, with fx equal to 1 and fy equal to 2. BoxAverage therefore averages pairs of rows, and m_nAppliedShift stays 0 for a fresh picture. A 4 x 4 picture with a shift of 3 under the same maximum gets factors of 1 and 1, and returns unchanged as it does now.

For the ordinary case nothing moves. A 256 x 256 picture with a shift of 1 has a target of 128 x 128 in both versions, with factors of 2 and 2, and the record reads 1 once the new pixels are in place. A shift of 0 yields the original sides from ShiftedSide and a recorded shift of 0, so only the maximum can shrink the picture. The maximum cannot be 0 at this point because of the power-of-two test above, so the divisions are safe.

Create and Attach now set m_nAppliedShift to 0 beside the other fields that describe a new picture. Adopt probably stores through Attach, so a decoded picture starts from 0 as well. That has one consequence in DownScale itself, since it also hands over its result with Adopt: the record has to be written after that call. I read the old value first, so that a second DownScale that only applies the maximum does not erase a shift that these pixels did go through.

Callers see the same result codes as before. A caller that attaches its own buffer, as the atlas and the font code do, gets the same size and pixels, and the record is 0 on a fresh object anyway. The visible differences are the smaller size of thin oversized pictures and a truthful m_nAppliedShift. Whatever reads that field should still be checked, in case something relies on the value left after a failure.

A test should pin the 2 x 4096 case with its resulting size, the averaged pixels and a recorded shift of 0, together with the same thin picture under a maximum that it already respects. UtilsFailAllocationAfter makes the failed allocation easy to reach: DownScale must return ERR_FAILED, and the sides and m_nAppliedShift must keep their values. A last case should shrink one picture, give the same object another through Create, and expect the record to be 0 before any further scaling.

@@ -43,6 +43,31 @@
   for (u32 c = 0; c < bytes; ++c) out[c] = static_cast<u8>(sums[c] / area);
 }
 
+// The size a picture is shrunk to, and the texture shift contained in it (0: none).
+struct ScaleTarget {
+  u32 width, height;
+  u8 shift;
+};
+
+// One side after the shift; 0 when the shift leaves nothing of it.
+u32 ShiftedSide(u32 side, u32 shift) { return shift < 32 ? side >> shift : 0; }
+
+// The shift applies to both sides or, when it would leave nothing of one of them, to neither;
+// the maximum bounds the sides in either case.
+ScaleTarget FindScaleTarget(u32 width, u32 height, u32 shift, u32 maxWidth, u32 maxHeight) {
+  ScaleTarget target = {width, height, 0};
+  const u32 shiftedWidth = ShiftedSide(width, shift);
+  const u32 shiftedHeight = ShiftedSide(height, shift);
+  if (shiftedWidth != 0 && shiftedHeight != 0) {
+    target.width = shiftedWidth;
+    target.height = shiftedHeight;
+    target.shift = static_cast<u8>(shift);
+  }
+  target.width = std::min(target.width, maxWidth);
+  target.height = std::min(target.height, maxHeight);
+  return target;
+}
+
 }  // namespace
 
 bool IsPowerOfTwo(u32 value) { return ((value | 0x80000000u) & (value - 1)) == 0; }
@@ -59,6 +84,7 @@
   m_nWidth = width;
   m_nHeight = height;
   m_nBitsPerPixel = bitsPerPixel;
+  m_nAppliedShift = 0;
   const u32 bytes = static_cast<u32>(width) * height * (bitsPerPixel / 8u);
   if (bytes > 0 && !source) return ERR_FAILED;
   m_pPixels = static_cast<u8*>(UTILS_ALLOC(bytes));
@@ -71,6 +97,7 @@
   m_nWidth = width;
   m_nHeight = height;
   m_nBitsPerPixel = bitsPerPixel;
+  m_nAppliedShift = 0;
   m_pPixels = pixels;
   return ERR_OK;
 }
@@ -216,6 +243,8 @@
 
 // ---- Down-scale ---------------------------------------------------------------------------
 
+// The size fields and m_nAppliedShift change only together with the pixels: a picture that is
+// left as it is, for whatever reason, keeps its record too.
 i32 C3DTextureRaw::DownScale(const wchar*) {
   if (!m_pSharedInfos || !m_pPixels) return ERR_OK;
   const u32 maxWidth = m_pSharedInfos->m_nMaxTextureWidth;
@@ -224,27 +253,23 @@
   if (!IsPowerOfTwo(maxWidth) || !IsPowerOfTwo(maxHeight) || !IsPowerOfTwo(m_nWidth) || !IsPowerOfTwo(m_nHeight)) {
     return ERR_OK;
   }
-  u32 width = m_nWidth, height = m_nHeight;
-  const u32 shift = m_pSharedInfos->m_nTextureShift;
-  if (shift != 0) {
-    width = shift < 32 ? width >> shift : 0;
-    height = shift < 32 ? height >> shift : 0;
-    if (width == 0 || height == 0) return ERR_OK;
-    m_nAppliedShift = static_cast<u8>(shift);
-  }
-  if (width > maxWidth) width = maxWidth;
-  if (height > maxHeight) height = maxHeight;
-  const u32 fx = m_nWidth / width, fy = m_nHeight / height;
+  const ScaleTarget target =
+      FindScaleTarget(m_nWidth, m_nHeight, m_pSharedInfos->m_nTextureShift, maxWidth, maxHeight);
+  const u32 fx = m_nWidth / target.width, fy = m_nHeight / target.height;
   if (fx == 1 && fy == 1) return ERR_OK;
 
   const u32 bytes = m_nBitsPerPixel / 8u;
   if (bytes == 0 || bytes > 4) return ERR_OK;
-  u8* scaled = static_cast<u8*>(UTILS_ALLOC(width * height * bytes));
+  u8* scaled = static_cast<u8*>(UTILS_ALLOC(target.width * target.height * bytes));
   if (!scaled) return ERR_FAILED;
   u8* out = scaled;
-  for (u32 y = 0; y < height; ++y) {
-    for (u32 x = 0; x < width; ++x, out += bytes) BoxAverage(m_pPixels, m_nWidth, bytes, x, y, fx, fy, out);
-  }
-  Adopt(static_cast<u16>(width), static_cast<u16>(height), m_nBitsPerPixel, scaled);
-  return ERR_OK;
-}
+  for (u32 y = 0; y < target.height; ++y) {
+    for (u32 x = 0; x < target.width; ++x, out += bytes) BoxAverage(m_pPixels, m_nWidth, bytes, x, y, fx, fy, out);
+  }
+  // Adopt clears the recorded shift as for a new picture, but this is still the same one: a shift
+  // recorded earlier stays when only the maximum shrank the picture now.
+  const u8 applied = target.shift != 0 ? target.shift : m_nAppliedShift;
+  Adopt(static_cast<u16>(target.width), static_cast<u16>(target.height), m_nBitsPerPixel, scaled);
+  m_nAppliedShift = applied;
+  return ERR_OK;
+}
